The group and supernode view tests release their records by hand with free. The release functions that group_view.h offers for this, FreeMachineGroupStatusShort, FreeMachineGroupStatusLong and FreeSuperStatus, are therefore not exercised by these tests. A text that stays uncleared or a slot left dangling would go unnoticed.

Have the tests release what they build through those functions and check the documented result: texts are null and table slots are empty. Also cover releasing twice, filling a released record or table again, releasing only some slots, and placeholder entries. The checks that exist today must stay.

The tests here build records and tables with the create and count functions and then clean up by hand. The two short-record tests call free on s.machine_group_name, the long-record test collects eleven text addresses in an array and frees each one, and the supernode test walks nodes with a single loop and across with nested loops. All of that repeats work the library already offers. group_view.h declares FreeMachineGroupStatusShort, FreeMachineGroupStatusLong and FreeSuperStatus for exactly this job, and the hand-written cleanup passes them by.

The header makes a precise promise for these functions. The two record functions free the texts of a record, but not the record itself, and clear the texts. FreeSuperStatus frees each entry of a table, both its text and the entry, and clears the slots. Clearing is the part that matters to a caller who keeps the record or table, because a pointer that still holds a freed address leads to a double free or a read of freed memory later.

The present cleanup can say nothing about that promise. After free(s.machine_group_name) the field still holds the old address, and after the loop over nodes the slot nodes[7] still holds the address of a freed SUPER_STATUS. This is harmless today, because the variables go out of scope at once, but it means that a release function could forget a field and these tests would still pass.

The first step is therefore to replace the manual cleanup with the library calls and to check the state they leave. In the short-record test, machine_group_name is "blue" before the release. Under the present lines it is a dangling non-null pointer afterwards; under the new lines the test requires it to be null. The test for the OTHERS record gets the same treatment, since its name comes from the other overload of the create function.

For the long record I still need a list of the eleven texts, but now in order to check them rather than to free them. Two tests want that list, so I move it into a small helper, LongTexts, which returns the addresses. A second helper, UsedSlots, counts the entries that are not null in a stretch of a table. Both are plain functions beside the fixture, because neither needs anything from it.

I considered wrapping the records in a small owning class whose destructor calls the release function. That would shorten the tests, but it would hide the moment of release, and the checks have to run straight after that moment. Explicit calls followed by explicit expectations keep the contract readable, so I prefer them.

Checking for null alone leaves the reason for clearing implicit, so I also add cases that use the record again. The short-record case fills two records from one group, releases the first and expects the second still to read "blue", which shows that each record owns its copy. It then releases the first record a second time, which must be harmless because the only text is already null.

After that the same record is filled again. With the group renamed to "green", the create function must give "green", and after another release the overload for machines of no group must give "OTHERS". I check only the names here. The header speaks of clearing texts and says nothing about the integer counts, so an expectation that a release resets the counts would pin down something nobody has promised.

The long record deserves its own case because several of its texts are joined from lists. The first fill uses the classes "small" and "big" and the pools 1 and 7. After two releases all the texts must be null. The second fill uses the class "huge" and the pool 4, and must give exactly "huge " and "4 ", with the trailing blank that the existing checks already establish. Something left over from the first fill would show up in those comparisons.

For the supernode table the useful example is counting after a release. Two machines with number 7 and state "Idle" give nodes[7] a machs_num of 2, and one machine with number 511 and state "Busy" fills the last slot, so two slots are in use. After FreeSuperStatus the number of used slots must be 0. Counting one "Busy" machine with number 7 must then produce a fresh entry with machs_num 1 and idle_machs 0, not a continued count of 3.

FreeSuperStatus also takes the number of slots, and that argument needs a test of its own. The across table has three rows, and the function works on one row at a time, so releasing the shuffle row must leave the segment and sector rows alone. Releasing the first 5 slots of the sector row must leave the entry in slot 5, "sector_005", because the slots covered are 0 to 4. This catches both a function that ignores its argument and one that runs a slot too far.

The last edge case is a placeholder. The comment on the group field of SUPER_STATUS says that a null or empty text marks an entry that is never printed, so a table may legitimately hold such entries. I build one of each kind with calloc, leave an unused slot between them, and expect the release to empty the table. The entries have to come from the malloc family, because the manual cleanup already releases entries with free, which tells me how the library's own entries are made.

The existing expectations on counts, texts and printed output stay as they are; only the cleanup after them changes. The cstdlib include is still needed for calloc, vector is added for the helper's return type, and the opening comment gains a sentence about how records are released. No production code is involved, so callers notice nothing.

I rely on the implementation following its header, which I take as the specification. The one thing that probably deserves a look when running the suite is a memory checker: the null checks prove that pointers are cleared, but only such a tool can show that the memory behind them was really freed. The new cases give it the right paths to observe, including the repeated release and the partly released row.

@@ -4,13 +4,15 @@
  * records are then built and compared field by field, and except in that test also displayed and
  * compared with the captured output. The column tables are shared state, so they are set up before
  * each display, and the supernode test switches them between its two layouts. Records start
- * zeroed, because the create functions free or keep what they find.
+ * zeroed, because the create functions free or keep what they find. They are released through the
+ * free functions of the views, and the tests check that no text and no table entry is left behind.
  */
 #include "commands/mvrstatus/group_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "commands/mvrstatus/status_testing.h"
 #include "lib/config/mv_machine.h"
@@ -21,6 +23,21 @@
 
 using cmdutil_testing::CapturedOutput;
 using status_testing::FakeItems;
+
+// The addresses of the eleven texts of a long record.
+std::vector<char**> LongTexts(MACHINE_GROUP_STATUS_LONG* s) {
+  return {&s->name,         &s->machine_list, &s->configured_classes, &s->pool,   &s->feature, &s->state,
+          &s->schedd_state, &s->machine_mode, &s->region,             &s->island, &s->explicitly_defined};
+}
+
+// How many of the first 'slots' slots of a supernode table hold an entry.
+int UsedSlots(SUPER_STATUS* const* table, int slots) {
+  int used = 0;
+  for (int i = 0; i < slots; i++) {
+    if (table[i] != nullptr) used++;
+  }
+  return used;
+}
 
 class GroupViewTest : public ::testing::Test {
  protected:
@@ -59,7 +76,8 @@
       "GROUP_NAME                   Schedd     InQ    Act       Startd     Run    NMachs \n"
       "blue                           3/4      999999 10          2/5      0      5     \n",
       out_.text());
-  free(s.machine_group_name);
+  FreeMachineGroupStatusShort(&s);
+  EXPECT_EQ(nullptr, s.machine_group_name);
 }
 
 TEST_F(GroupViewTest, OthersRecordCountsMachinesOfNoGroup) {
@@ -97,7 +115,34 @@
   EXPECT_EQ(1, s.startd_avail);
   EXPECT_EQ(2, s.startd_total);
   EXPECT_EQ(3, s.startd_total_running_tasks);
-  free(s.machine_group_name);
+  FreeMachineGroupStatusShort(&s);
+  EXPECT_EQ(nullptr, s.machine_group_name);
+}
+
+TEST_F(GroupViewTest, FreedShortRecordCanBeFilledAgain) {
+  MvMachineGroup g;
+  items_.setText(&g, MVR_MachineGroupName, "blue");
+  MACHINE_GROUP_STATUS_SHORT s = {};
+  MACHINE_GROUP_STATUS_SHORT other = {};
+  CreateMachineGroupStatusShort(&g, &s, nullptr);
+  CreateMachineGroupStatusShort(&g, &other, nullptr);
+  FreeMachineGroupStatusShort(&s);
+  // Each record owns its copy of the name.
+  EXPECT_STREQ("blue", other.machine_group_name);
+  // The name is already cleared, so a second release has nothing to free.
+  FreeMachineGroupStatusShort(&s);
+  EXPECT_EQ(nullptr, s.machine_group_name);
+  items_.setText(&g, MVR_MachineGroupName, "green");
+  CreateMachineGroupStatusShort(&g, &s, nullptr);
+  EXPECT_STREQ("green", s.machine_group_name);
+  FreeMachineGroupStatusShort(&s);
+  MvMachine a(string("a"));
+  Vector<MvMachine*> others(0, 5);
+  others.insert(&a);
+  CreateMachineGroupStatusShort(others, &s, nullptr);
+  EXPECT_STREQ("OTHERS", s.machine_group_name);
+  FreeMachineGroupStatusShort(&s);
+  FreeMachineGroupStatusShort(&other);
 }
 
 TEST_F(GroupViewTest, LongBlockJoinsListsAndBuildsStateTexts) {
@@ -129,10 +174,34 @@
   EXPECT_NE(std::string::npos, text.find("Speed               = 1.500000\nReservationPermitted= T\n"));
   EXPECT_NE(std::string::npos, text.find("Explicitly Defined  = \n"));
   EXPECT_NE(std::string::npos, text.find("TotalJobs           = 0\n"));
-  // All eleven texts are malloc copies owned by the test.
-  char** texts[] = {&s.name,         &s.machine_list, &s.configured_classes, &s.pool,   &s.feature, &s.state,
-                    &s.schedd_state, &s.machine_mode, &s.region,             &s.island, &s.explicitly_defined};
-  for (char** t : texts) free(*t);
+  FreeMachineGroupStatusLong(&s);
+  for (char** t : LongTexts(&s)) EXPECT_EQ(nullptr, *t);
+}
+
+TEST_F(GroupViewTest, FreedLongRecordCanBeFilledAgain) {
+  MvMachineGroup g;
+  items_.setText(&g, MVR_MachineGroupName, "blue");
+  items_.setList(&g, MVR_MachineGroupConfiguredClassList, {"small", "big"});
+  items_.setInt(&g, MVR_MachineGroupPoolListSize, 2);
+  items_.setInts(&g, MVR_MachineGroupPoolList, {1, 7});
+  items_.setInt(&g, MVR_MachineGroupScheddDrained, 1);
+  MACHINE_GROUP_STATUS_LONG s = {};
+  CreateMachineGroupStatusLong(&g, &s, nullptr);
+  FreeMachineGroupStatusLong(&s);
+  FreeMachineGroupStatusLong(&s);
+  for (char** t : LongTexts(&s)) EXPECT_EQ(nullptr, *t);
+  items_.setText(&g, MVR_MachineGroupName, "green");
+  items_.setList(&g, MVR_MachineGroupConfiguredClassList, {"huge"});
+  items_.setInt(&g, MVR_MachineGroupPoolListSize, 1);
+  items_.setInts(&g, MVR_MachineGroupPoolList, {4});
+  items_.setInt(&g, MVR_MachineGroupScheddDrained, 6);
+  CreateMachineGroupStatusLong(&g, &s, nullptr);
+  // Nothing of the first filling may show in the joined texts.
+  EXPECT_STREQ("green", s.name);
+  EXPECT_STREQ("huge ", s.configured_classes);
+  EXPECT_STREQ("4 ", s.pool);
+  EXPECT_STREQ("Drained(6) ", s.schedd_state);
+  FreeMachineGroupStatusLong(&s);
 }
 
 TEST_F(GroupViewTest, SupernodeCountingStaysInsideItsTables) {
@@ -179,17 +248,51 @@
       "ShuffleExSegment     NMachs      Idle  \n"
       "shuffle_002          1           0     \n",
       out_.text());
-  for (SUPER_STATUS* s : nodes) {
-    // The check is needed to reach the group text; free itself accepts the null of an unused slot.
-    if (s != nullptr) free(s->group);
-    free(s);
+  FreeSuperStatus(nodes, SUPER_NODE_SLOTS);
+  EXPECT_EQ(0, UsedSlots(nodes, SUPER_NODE_SLOTS));
+  for (auto& row : across) {
+    FreeSuperStatus(row, ACROSS_SUPER_SLOTS);
+    EXPECT_EQ(0, UsedSlots(row, ACROSS_SUPER_SLOTS));
   }
-  for (auto& row : across) {
-    for (SUPER_STATUS* s : row) {
-      if (s != nullptr) free(s->group);
-      free(s);
-    }
-  }
+}
+
+TEST_F(GroupViewTest, FreedSupernodeTableCountsFromTheStart) {
+  SUPER_STATUS* nodes[SUPER_NODE_SLOTS] = {nullptr};
+  EXPECT_EQ(0, CountSupernode(nodes, 7, "Idle"));
+  EXPECT_EQ(0, CountSupernode(nodes, 7, "Idle"));
+  EXPECT_EQ(0, CountSupernode(nodes, 511, "Busy"));
+  EXPECT_EQ(2, UsedSlots(nodes, SUPER_NODE_SLOTS));
+  FreeSuperStatus(nodes, SUPER_NODE_SLOTS);
+  EXPECT_EQ(0, UsedSlots(nodes, SUPER_NODE_SLOTS));
+  EXPECT_EQ(0, CountSupernode(nodes, 7, "Busy"));
+  ASSERT_NE(nullptr, nodes[7]);
+  EXPECT_EQ(1, nodes[7]->machs_num);
+  EXPECT_EQ(0, nodes[7]->idle_machs);
+  FreeSuperStatus(nodes, SUPER_NODE_SLOTS);
+}
+
+TEST_F(GroupViewTest, FreeSuperStatusKeepsToTheGivenSlots) {
+  SUPER_STATUS* across[ACROSS_SUPER_ROWS][ACROSS_SUPER_SLOTS] = {{nullptr}};
+  EXPECT_EQ(0, CountAcrossSupernode(across, 1, 2, 5, "Idle"));
+  FreeSuperStatus(across[1], ACROSS_SUPER_SLOTS);
+  EXPECT_EQ(0, UsedSlots(across[1], ACROSS_SUPER_SLOTS));
+  ASSERT_NE(nullptr, across[0][1]);
+  EXPECT_STREQ("segment_001", across[0][1]->group);
+  // Five slots are 0 to 4, so the entry in slot 5 stays.
+  FreeSuperStatus(across[2], 5);
+  ASSERT_NE(nullptr, across[2][5]);
+  EXPECT_STREQ("sector_005", across[2][5]->group);
+  for (auto& row : across) FreeSuperStatus(row, ACROSS_SUPER_SLOTS);
+}
+
+TEST_F(GroupViewTest, FreeSuperStatusTakesPlaceholders) {
+  // One entry without a text, one unused slot, and one entry with an empty text.
+  SUPER_STATUS* table[3] = {nullptr};
+  table[0] = static_cast<SUPER_STATUS*>(calloc(1, sizeof(SUPER_STATUS)));
+  table[2] = static_cast<SUPER_STATUS*>(calloc(1, sizeof(SUPER_STATUS)));
+  table[2]->group = static_cast<char*>(calloc(1, 1));
+  FreeSuperStatus(table, 3);
+  EXPECT_EQ(0, UsedSlots(table, 3));
 }
 
 }  // namespace
